The drawing tests measure how many pixels of each colour a page holds, but not where those pixels lie. A page that draws the red words after the plain ones, puts the yellow highlight beside its words, or moves a link ahead of the text before it still passes. Please make the post rendering tests check placement as well: the order of coloured words and their neighbours on a line, the highlight behind its words, the second line under the first, and a link after the words it follows. Existing checks must keep their strength.

`inkOf` walks a drawn page and reduces it to an `Ink`: one box around everything that is not white, plus a count per colour family. The counts say that red or dark pixels exist, and the box says how far the whole drawing reaches. Nothing connects the two, so a test can ask how much red there is, but not where it is. For a file whose subject is how styled text is drawn, that is a real gap.

Two pixels show it. Suppose a page has a pure red pixel at column 3 and a black one at column 9, both on row 7. The present code gives `minX` 3, `maxX` 9, `red` 1 and `dark` 1. If the two pixels swap places, the result is exactly the same. A layout that reversed the order of two words would therefore look identical to every check built on `Ink`.

The weakness is plainest in `ColouredWordsKeepTheirColourBesideOtherElements`. Its name promises something about neighbours, and its bodies place red words before plain text, after bold text, before a picture and before a link. Yet the loop only asks for more than 20 red pixels. If the neighbour vanished, or landed on top of the red words, the test would still pass as long as enough red survived.

The highlight check has the same problem. It wants more than 50 yellow and more than 10 red pixels, and the comment above the draw says red on a yellow ground. A yellow block next to the words, or under them like a thick underline, satisfies both counts. What the comment describes is containment, and that needs the extent of each colour.

So I want a box per colour family next to its count. The box logic already exists inside `Ink`, so I move it into a small struct, `InkBox`, with an `add` for one pixel and the same `height`. `Ink` then holds one such box for the whole page and one each for red, yellow, dark and link pixels. Blue and cyan keep only their counts, because I have no placement check for them and an unused box would only invite questions.

I keep the counts as plain integers under their present names. The alternative is to fold the count into the box and write something like `ink.red.count`, which is tidier on paper but touches every existing check of a colour count for no gain. `Ink::height()` also stays and forwards to the box of the whole page, so the height comparisons keep their meaning, including 0 for a blank page.

Link pixels are currently counted by a separate function, `linkPixels`, which repeats the walk and the channel unpacking. To know where a link stands I need its box too, so its condition moves into `inkOf`. A pixel of 40, 100, 220 shows why it must remain a family of its own: its green of 100 is not below 90, so it is not `blue`, but 220 exceeds 40 by 180 and 100 by 120, so `linkPixels` counts it. Under the new code it adds 1 to `link` and widens `linkAt`.

Moving that condition behind the near-white test in `inkOf` does not lose pixels. A pixel is skipped only when all three channels are above 240, while the link condition needs blue to exceed red by more than 35, which keeps red at 219 or below. The counts are therefore the same as before, and the existing expectations of more than 20 link pixels, or of none at all, stay as strict as they are.

One comment does become false. It says no pixel falls into two families, but a pixel with red and green below 90 and blue above 160 always meets the link condition as well, and a cyan with a clearly stronger blue can too. I restrict the statement to the five older families and say that `link` is counted apart from them. The reasoning about greys, reds and pure cyan moves along with the condition it explains.

For order on a line I add a helper, `leftOf`, that returns a gtest `AssertionResult`. It succeeds only if both boxes hold something and the first ends before the second begins. The emptiness test matters: an empty box has `maxX` at -1 and `minX` at 1 << 30, so a bare comparison would pass when one of the words was never drawn. On failure the message gives both column ranges, which is what one needs to tell an overlap from a swap. For the two pixels above it accepts the first page and rejects the swapped one.

In the coloured words test, each body except the one with the picture now says which box should lie left of which, using pointers to members of `Ink`. The plain word and the link must come after the red words, and the bold word must come before them. These strings are short compared with the 320 points that `draw` uses, so they should all fit on one line. The body with the picture names no order, because the emoji is drawn in colours I do not control and may even contain some red. It keeps its red count.

For the highlight I compare all four edges: the yellow box must reach at least as far as the red box on every side. Equality is allowed, since a ground that ends exactly with the letters is still a ground. Plain comparisons suffice here because the counts just above already fail when either colour is missing, and gtest prints both edges by itself.

The picture written by the tool has two lines, and the only evidence for that today is an overall height above 20. I add that dark ink reaches below the red words by more than the height of those words. Merely asking for lower dark ink would be too weak, because the tail of a letter on the first line also hangs below them. The second addition is that dark ink begins left of where the red ends, which shows that text returns to the left edge rather than only continuing to the right.

The half of a cut colour that contains a stray end tag gets the order check too: its plain words must end before its link begins. It can use `draw`, since that renders at the same width of 320, and one `Ink` then serves all three checks there instead of two walks over the page. I avoid exact columns everywhere, because they would depend on the installed font. Order, containment and relative height are what the markup itself promises.

@@ -14,19 +14,42 @@
 
 namespace {
 
+// The smallest box around some pixels of a page.
+struct InkBox {
+    // The box starts inside out, so the first inked pixel sets all four edges through min and max.
+    // Both ends are inclusive, and maxX and maxY stay -1 while the box is empty.
+    int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
+    void add(int x, int y) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    bool empty() const { return maxY < 0; }
+    // Ink on rows 10 to 14 is 5 high. An empty box gives 0 instead of a huge negative number.
+    int height() const { return empty() ? 0 : maxY - minY + 1; }
+};
+
 // What a drawn page shows: the box around every pixel that is not white, and
-// how many pixels of a colour family it holds.
+// how many pixels of a colour family it holds and where they lie.
 struct Ink {
-    // The box starts inside out, so the first inked pixel sets all four edges through min and max.
-    // Both ends are inclusive, and maxY stays -1 on a blank page.
-    int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
+    InkBox all;
     // No pixel falls into two of these families, and one that fits none, such as a mid grey, still
-    // widens the box.
+    // widens the box of the whole page.
     int red = 0, yellow = 0, blue = 0, cyan = 0, dark = 0;
-    // Ink on rows 10 to 14 is 5 high. The maxY check gives a blank page 0 instead of a huge
-    // negative number.
-    int height() const { return maxY < 0 ? 0 : maxY - minY + 1; }
+    // Counted apart from the families above: a blue pixel is always a link pixel too.
+    int link = 0;
+    InkBox redAt, yellowAt, darkAt, linkAt;
+    int height() const { return all.height(); }
 };
+
+// Whether `a` ends before `b` begins. An empty box stands nowhere, so a word that was not drawn
+// fails the check instead of passing it.
+::testing::AssertionResult leftOf(const InkBox& a, const InkBox& b) {
+    if (!a.empty() && !b.empty() && a.maxX < b.minX) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "columns " << a.minX << " to " << a.maxX << " are not left of columns "
+                                         << b.minX << " to " << b.maxX;
+}
 
 Ink inkOf(const gfx::Image& page) {
     Ink ink;
@@ -38,18 +61,31 @@
             // All three channels must be near full to count as ground, so yellow at 255, 255, 0
             // goes on as ink because its blue is low.
             if (r > 240 && g > 240 && b > 240) continue;
-            ink.minX = std::min(ink.minX, x);
-            ink.maxX = std::max(ink.maxX, x);
-            ink.minY = std::min(ink.minY, y);
-            ink.maxY = std::max(ink.maxY, y);
+            ink.all.add(x, y);
             // The gaps between these bounds leave out blended colours: 255, 0, 0 counts as red,
             // but 255, 128, 128 counts as nothing. That is why the tests ask for a minimum number
             // of pixels and not an exact one.
-            if (r > 180 && g < 90 && b < 90) ++ink.red;
-            if (r > 200 && g > 200 && b < 90) ++ink.yellow;
+            if (r > 180 && g < 90 && b < 90) {
+                ++ink.red;
+                ink.redAt.add(x, y);
+            }
+            if (r > 200 && g > 200 && b < 90) {
+                ++ink.yellow;
+                ink.yellowAt.add(x, y);
+            }
             if (r < 90 && g < 90 && b > 160) ++ink.blue;
             if (r < 90 && g > 180 && b > 180) ++ink.cyan;
-            if (r < 90 && g < 90 && b < 90) ++ink.dark;
+            if (r < 90 && g < 90 && b < 90) {
+                ++ink.dark;
+                ink.darkAt.add(x, y);
+            }
+            // The link colour is a blue well above its red and green. Differences are compared,
+            // not levels: greys and reds fail the first test, and pure cyan fails the second
+            // because its green equals its blue. Blue text that is no link counts as well.
+            if (b - r > 35 && b - g > 20) {
+                ++ink.link;
+                ink.linkAt.add(x, y);
+            }
         }
     return ink;
 }
@@ -76,6 +112,11 @@
     const Ink highlight = draw("<span class=\"highLightText\">HHHH</span>");
     EXPECT_GT(highlight.yellow, 50);
     EXPECT_GT(highlight.red, 10);
+    // The ground lies behind the words, not beside or below them.
+    EXPECT_LE(highlight.yellowAt.minX, highlight.redAt.minX);
+    EXPECT_GE(highlight.yellowAt.maxX, highlight.redAt.maxX);
+    EXPECT_LE(highlight.yellowAt.minY, highlight.redAt.minY);
+    EXPECT_GE(highlight.yellowAt.maxY, highlight.redAt.maxY);
 
     // Large and small text: the glyphs' height follows the style's size.
     const Ink large = draw("<span class=\"largeText\">HHHH</span>");
@@ -128,6 +169,10 @@
     EXPECT_GT(ink.red, 20);
     EXPECT_GT(ink.dark, 20);
     EXPECT_GT(ink.height(), 20);  // two lines
+    // The red words open the first line, and the second starts below them at the left. The tail of
+    // a "p" on the first line hangs lower than the red words too, but by less than their height.
+    EXPECT_GT(ink.darkAt.maxY - ink.redAt.maxY, ink.redAt.height());
+    EXPECT_LT(ink.darkAt.minX, ink.redAt.maxX);
 
     struct Case {
         std::vector<std::string> args;
@@ -213,13 +258,26 @@
 
 namespace {
 TEST(PostRender, ColouredWordsKeepTheirColourBesideOtherElements) {
-    const char* bodies[] = {
-        "<span class=\"red\">red words</span> and",
-        "<b>Hello</b> <span class=\"red\">red words</span>",
-        "<span class=\"red\">red words</span> <img src=\"bundle://VB_smile.gif\"/>",
-        "<span class=\"red\">red words</span> <a href=\"http://a.example/\">link</a>",
-    };
-    for (const char* b : bodies) EXPECT_GT(draw(b).red, 20) << b;
+    struct Case {
+        const char* body;
+        // The colours in the order they stand on the line. The picture names none, because its own
+        // colours may fall into any family.
+        InkBox Ink::*left;
+        InkBox Ink::*right;
+    } cases[] = {
+        {"<span class=\"red\">red words</span> and", &Ink::redAt, &Ink::darkAt},
+        {"<b>Hello</b> <span class=\"red\">red words</span>", &Ink::darkAt, &Ink::redAt},
+        {"<span class=\"red\">red words</span> <img src=\"bundle://VB_smile.gif\"/>", nullptr, nullptr},
+        {"<span class=\"red\">red words</span> <a href=\"http://a.example/\">link</a>", &Ink::redAt, &Ink::linkAt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const Ink ink = draw(c.body);
+        EXPECT_GT(ink.red, 20);
+        if (c.left) {
+            EXPECT_TRUE(leftOf(ink.*c.left, ink.*c.right));
+        }
+    }
 }
 }  // namespace
 
@@ -264,21 +322,6 @@
 }  // namespace
 
 namespace {
-
-// Pixels in the link colour (a blue well above its red and green).
-int linkPixels(const gfx::Image& page) {
-    int n = 0;
-    for (int y = 0; y < page.pixelHeight(); ++y)
-        for (int x = 0; x < page.pixelWidth(); ++x) {
-            const uint32_t p = page.pixelARGB(x, y);
-            const int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-            // Differences are compared, not levels: greys and reds fail the first test, and cyan
-            // fails the second because its green equals its blue. Pure blue passes, so blue text
-            // that is no link would count as well.
-            if (b - r > 35 && b - g > 20) ++n;
-        }
-    return n;
-}
 
 // Rich bodies whose markup is not well formed keep their links and colours
 // (links drawn blue), and what is no link is not drawn as one.
@@ -315,9 +358,9 @@
         const Ink ink = inkOf(*page);
         EXPECT_GT(ink.dark, 20);  // the plain words are there
         if (c.link)
-            EXPECT_GT(linkPixels(*page), 20);
+            EXPECT_GT(ink.link, 20);
         else
-            EXPECT_EQ(linkPixels(*page), 0);
+            EXPECT_EQ(ink.link, 0);
         if (c.red)
             EXPECT_GT(ink.red, 20);
         else
@@ -342,9 +385,10 @@
     EXPECT_GT(inkOf(first).red, 20);
     // This half begins with words and an end tag whose opening lies in another part, and the link
     // after it still has to be drawn as one.
-    const gfx::Image second = ZBPostRender::renderMarkup(parts[2]["str"].str(), 320);
-    EXPECT_GT(linkPixels(second), 20);
-    EXPECT_GT(inkOf(second).dark, 20);
+    const Ink second = draw(parts[2]["str"].str());
+    EXPECT_GT(second.link, 20);
+    EXPECT_GT(second.dark, 20);
+    EXPECT_TRUE(leftOf(second.darkAt, second.linkAt));
 }
 
 }  // namespace
